The season test for the demo-data generator checks only two rows of the six-row season list for each date. A wrong name, start date or flag in one of the other rows goes unnoticed there. All its dates also lie in 2026, so a generator tied to that year would still pass. Please have the test check the complete list for each date, and add dates in an earlier year, just after New Year, and around 1 September of a later year. The seasons in the loaded database should be checked row by row as well, because screens rely on them.

The season test takes a date, runs the generator with that date as `--today`, cuts out the season INSERT and looks for two literal rows in it. One is the active row, always id 4, and the other sits in the column called `firstRow`. After that it checks that `,1,1)` occurs once, which means that one season is both active and visible. The literal rows are exact, but they describe only a third of the list.

The comment in the data function speaks of six rows, so four rows per date have no check of their own. For 2026-03-15 the test requires `(4,'2025/2026','2025-09-01',1,1)` and `(1,'2022/2023','2022-09-01',0,1)`. If season 5 came out as `'2027/2028'` instead of `'2026/2027'`, both `contains` calls would still succeed and the active count would still be 1. The test would pass with a hole in the calendar.

The second gap is in the dates. The four data rows use 2026-03-15, 2026-08-31, 2026-09-01 and 2026-12-31. A generator that looked only at the month and chose between fixed years, 2025 before September and 2026 from then on, would satisfy each of them. The test is meant to show that the list follows the given date, and dates from a single calendar year cannot show that.

The expected pattern can be read from the existing literals. The active season is id 4 and starts on 1 September of some year. Id 1 starts three years earlier, is not active and is visible. Id 6 starts two years later and has 0 for both flags. Ids 2, 3 and 5 should then fill the gaps one year at a time, with ids up to 4 visible and later ones hidden. I infer the flags of those middle rows from this pattern, and it is probably the rule that the generator applies too.

I therefore want a small helper, `seasonRow`, which takes an id and the starting year of the active season and returns the row exactly as the script writes it. For id 5 and year 2025 it gives `(5,'2026/2027','2026-09-01',0,0)`. For id 2 and the same year it gives `(2,'2023/2024','2023-09-01',0,1)`. The number of seasons and the id of the active one become named constants next to `kLoadedToday`, since the loops need the first and the helper needs the second.

The alternative is to spell out six literal rows for each date. That stays closest to the present style, but with eight dates it means 48 literals that differ only in their ids, years and flags. A reader would hardly notice a typing mistake among them, and a failure would say little about which rule is broken. One starting year per data row carries the same information.

A computed expectation has its own weakness, because a mistake in the helper could match a mistake in the generator. For that reason I keep both literal columns and both `contains` checks unchanged, and I give the new dates literal rows as well. The literals fix the text format and the offsets of ids 1, 4 and 6 independently of the helper, and the helper fills in the rest. No present check is dropped or loosened.

For the dates, 2027-01-01 is the natural partner of New Year's Eve. The calendar year changes but the season does not, so season 4 must still be 2026/2027. The fixed-year generator described above would answer 2025/2026 for January and fail. The date 2024-11-20 moves the list back and expects 2024/2025 as active with 2021/2022 as the first season.

The pair 2030-08-31 and 2030-09-01 repeats the existing boundary in another year. The first date belongs to 2029/2030, so season 6 is 2031/2032. One day later, 2030/2031 is active and the first season is 2027/2028. This shows that the switch on 1 September is a rule and not a fact about 2026. I leave out 29 February, because it says nothing more about the season boundary.

The test should also notice a season too many. Looking for six rows shows that none is missing, but it would accept a seventh. Each row text contains `-09-01',` exactly once, so counting that fragment and comparing it with `kSeasonCount` closes the gap for any further season that starts on 1 September. I do not check the order of the rows in the INSERT, since each row carries its own id.

When a row is missing, the message should name it. The existing checks print the whole season statement on failure, which is useful but leaves the reader to work out what was expected. Inside the loop I build a message with the expected row followed by the statement. I store it in a named `QByteArray` before passing it to `QVERIFY2`, so that the pointer stays valid while the macro uses it.

The loaded database deserves the same completeness, because a correct script is only useful if the tables end up holding the same values. I add a data-driven test with one data row per season id, so a failure names the season. Its query puts the stored columns back together in the script's row format, using `QUOTE` for the name and the start date, and compares the text with `seasonRow`. For id 4 the result must be `(4,'2025/2026','2025-09-01',1,1)`. The flags are read as `Aktiv = 1` and `Visible = 1`, so each prints as 0 or 1.

That test needs the starting year for the loaded date. `kLoadedToday` is 2026-03-15, which lies before September, so the year is 2025. I put it in a constant directly below the date, where anyone who changes the date sees it. Calculating it from the date in the test would repeat the September rule that the test is supposed to check, so a plain value is the safer choice. Without a database the new test skips with the same message as the neighbouring loaded-database tests.

The remaining effect is a little more running time. Four more dates mean four more generator runs, each with `--players 40`, and the database test adds six one-row queries. Nothing changes in how the generator is called or in how the database is filled. What has to hold afterwards is simple: for each date all six seasons appear with the right name, start and flags, exactly one is active, and the loaded table agrees with the script format.

@@ -15,6 +15,12 @@
 // Passed as --today to the generator that fills the loaded database; the suspension and
 // examination rows compare stored dates with it.
 const char* const kLoadedToday = "2026-03-15";
+// Starting year of the season that holds kLoadedToday; change the two together.
+constexpr int kLoadedSeasonYear = 2025;
+
+// The season list always has six rows, and the active season is always the fourth.
+constexpr int kSeasonCount = 6;
+constexpr int kActiveSeasonId = 4;
 
 // An exitCode of -1 marks a generator that timed out or crashed; out and err then hold whatever
 // was read, or nothing on a timeout.
@@ -54,6 +60,24 @@
     return r;
 }
 
+// One row of the season INSERT as the generator writes it: id, name, start date, active flag and
+// visible flag. activeYear is the starting year of the active season; the other seasons follow
+// from it, one year per id.
+QByteArray seasonRow(int id, int activeYear)
+{
+    const int year = activeYear + id - kActiveSeasonId;
+    const int active = id == kActiveSeasonId ? 1 : 0;
+    // Past seasons and the active one are visible, future ones are not.
+    const int visible = id <= kActiveSeasonId ? 1 : 0;
+    return QStringLiteral("(%1,'%2/%3','%2-09-01',%4,%5)")
+        .arg(id)
+        .arg(year)
+        .arg(year + 1)
+        .arg(active)
+        .arg(visible)
+        .toLatin1();
+}
+
 } // namespace
 
 class DemoDataTest : public QObject {
@@ -72,6 +96,8 @@
 
     void loadedDatabaseFacts_data();
     void loadedDatabaseFacts();
+    void loadedSeasonRows_data();
+    void loadedSeasonRows();
     void namesSurviveByteExact();
     void picturesDecode_data();
     void picturesDecode();
@@ -205,18 +231,33 @@
     QTest::addColumn<QString>("today");
     QTest::addColumn<QByteArray>("activeRow");
     QTest::addColumn<QByteArray>("firstRow");
+    // Starting year of the active season, from which the test works out all six rows.
+    QTest::addColumn<int>("activeYear");
     // The season rows move on 1 September: 2026-08-31 still gives 2025/2026 as season 4, while
     // 2026-09-01 gives 2026/2027, and the first of the six rows moves from 2022/2023 to 2023/2024.
     QTest::newRow("spring") << QStringLiteral("2026-03-15") << QByteArray("(4,'2025/2026','2025-09-01',1,1)")
-                            << QByteArray("(1,'2022/2023','2022-09-01',0,1)");
+                            << QByteArray("(1,'2022/2023','2022-09-01',0,1)") << 2025;
     QTest::newRow("last day of August") << QStringLiteral("2026-08-31")
                                         << QByteArray("(4,'2025/2026','2025-09-01',1,1)")
-                                        << QByteArray("(1,'2022/2023','2022-09-01',0,1)");
+                                        << QByteArray("(1,'2022/2023','2022-09-01',0,1)") << 2025;
     QTest::newRow("first of September") << QStringLiteral("2026-09-01")
                                         << QByteArray("(4,'2026/2027','2026-09-01',1,1)")
-                                        << QByteArray("(1,'2023/2024','2023-09-01',0,1)");
+                                        << QByteArray("(1,'2023/2024','2023-09-01',0,1)") << 2026;
     QTest::newRow("New Year's Eve") << QStringLiteral("2026-12-31") << QByteArray("(4,'2026/2027','2026-09-01',1,1)")
-                                    << QByteArray("(6,'2028/2029','2028-09-01',0,0)");
+                                    << QByteArray("(6,'2028/2029','2028-09-01',0,0)") << 2026;
+    // 1 January changes the calendar year but not the season.
+    QTest::newRow("New Year's Day") << QStringLiteral("2027-01-01") << QByteArray("(4,'2026/2027','2026-09-01',1,1)")
+                                    << QByteArray("(1,'2023/2024','2023-09-01',0,1)") << 2026;
+    // Dates away from 2026 show that the list follows --today and is not tied to one year.
+    QTest::newRow("autumn of an earlier year") << QStringLiteral("2024-11-20")
+                                               << QByteArray("(4,'2024/2025','2024-09-01',1,1)")
+                                               << QByteArray("(1,'2021/2022','2021-09-01',0,1)") << 2024;
+    QTest::newRow("last day of August, later year") << QStringLiteral("2030-08-31")
+                                                    << QByteArray("(4,'2029/2030','2029-09-01',1,1)")
+                                                    << QByteArray("(6,'2031/2032','2031-09-01',0,0)") << 2029;
+    QTest::newRow("first of September, later year") << QStringLiteral("2030-09-01")
+                                                    << QByteArray("(4,'2030/2031','2030-09-01',1,1)")
+                                                    << QByteArray("(1,'2027/2028','2027-09-01',0,1)") << 2030;
 }
 
 void DemoDataTest::activeSeasonFollowsToday()
@@ -224,6 +265,7 @@
     QFETCH(QString, today);
     QFETCH(QByteArray, activeRow);
     QFETCH(QByteArray, firstRow);
+    QFETCH(int, activeYear);
     const RunResult r =
         runGenerator({QStringLiteral("--players"), QStringLiteral("40"), QStringLiteral("--today"), today});
     QCOMPARE(r.exitCode, 0);
@@ -235,6 +277,14 @@
     QVERIFY2(seasons.contains(activeRow), seasons.constData());
     QVERIFY2(seasons.contains(firstRow), seasons.constData());
     QCOMPARE(seasons.count(",1,1)"), 1); // exactly one active season
+    // The literal rows above pin the text format; the loop covers the seasons that they leave out.
+    for (int id = 1; id <= kSeasonCount; ++id) {
+        const QByteArray row = seasonRow(id, activeYear);
+        const QByteArray message = row + " is missing from " + seasons;
+        QVERIFY2(seasons.contains(row), message.constData());
+    }
+    // Each row holds one such start date, so a seventh season would raise the count.
+    QCOMPARE(seasons.count("-09-01',"), kSeasonCount);
 }
 
 void DemoDataTest::rejectsBadArguments_data()
@@ -370,6 +420,27 @@
     QCOMPARE(query(sql), expected);
 }
 
+void DemoDataTest::loadedSeasonRows_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= kSeasonCount; ++id)
+        QTest::addRow("season %d", id) << id;
+}
+
+void DemoDataTest::loadedSeasonRows()
+{
+    if (!m_loaded)
+        QSKIP("DAZIZURA_TEST_CNF is not set: no database to load into");
+    QFETCH(int, id);
+    // The query puts the stored columns back into the row format of the script, so the table and
+    // the script are held to the same expected text.
+    const QString row =
+        query(QStringLiteral("SELECT CONCAT('(', CONCAT_WS(',', Id, QUOTE(Sezona), QUOTE(Pocetak), Aktiv = 1, "
+                             "Visible = 1), ')') FROM sezona WHERE Id = %1")
+                  .arg(id));
+    QCOMPARE(row, QString::fromLatin1(seasonRow(id, kLoadedSeasonYear)));
+}
+
 void DemoDataTest::namesSurviveByteExact()
 {
     if (!m_loaded)
